The child's memory limit is half of the machine's memory, at most 8 GiB, even when tarn-host runs in a cgroup v2 control group that allows far less, such as a container. A runaway module can then exhaust the group before it reaches its own limit, and the check loses its clear out-of-memory ending.

Where the group, or one above it, has a memory limit, hold the child to half of the smallest one if that is lower than today's limit, but to no less than 1 GiB. The reported limit should be the one actually in force in the child.

The limit comes from memoryLimit, which reads sysinfo, multiplies totalram by mem_unit, and returns the smaller of half that total and 8 GiB. The child passes the result to setrlimit for RLIMIT_AS and installs onOutOfMemory as the new handler. The comment above MEMORY_LIMITED gives the purpose: a module whose memory grows without bound should fail its check before the machine runs short.

That purpose is missed inside a control group. sysinfo describes the whole machine, whereas a container or a service is usually bounded by memory.max in cgroup v2. Take a machine with 64 GiB and a group limited to 4 GiB. Today memoryLimit returns 8 GiB, twice what the group allows. A module that touches everything it allocates reaches the group's limit first, and the kernel then probably kills a process in the group with SIGKILL. The new handler never runs, and the victim could even be the parent.

So memoryLimit has to take the group into account. The process finds its cgroup v2 group on the line of /proc/self/cgroup that starts with "0::", and the limit is in memory.max under /sys/fs/cgroup. A group is also bound by the limits of the groups above it, so reading only its own file is not enough: a service can show "max" while the slice that holds it is limited. I walk from the group's path up to the root and keep the smallest number found. The word "max" does not parse as a number, so it is skipped, as is a file that does not exist.

For the value itself I keep the existing rule of half, since the parent lives in the same group and needs room too. With the 4 GiB group, half is 2 GiB, which is below 8 GiB, so the child gets 2 GiB. With no group limit the helper returns 0 and the result is the same minimum as today: 8 GiB on the 64 GiB machine.

Half alone would be dangerous in a small group, because RLIMIT_AS counts address space and not memory in use. A forked child starts with all the mappings of its parent, and libraries and thread stacks reserve far more than they touch. In a 256 MiB group, a limit of 128 MiB could make healthy modules fail at their first allocation. I therefore put a floor of 1 GiB under the group's half. A group of 1.5 GiB gives 1 GiB instead of 0.75 GiB, which is still inside the group. The floor applies to the group's share alone, so a small machine without a group limit keeps the limit it has now.

The second half of the problem is the name given to the limit. takeEnd calls memoryLimit again in the parent once the child has ended, and puts that figure into end.memoryLimit. Once the figure depends on a file that an administrator can change at any moment, the two calls can disagree, and the parent would name a limit the child never had. There is already a mismatch today: the result of setrlimit is ignored. If tarn-host is started without privileges under a hard address-space limit of 2 GiB, raising it to 8 GiB is refused, so the child stays at 2 GiB while the parent reports "8 GiB".

I could compute the value once before the fork and pass it down to both sides, but that would still report what was asked for and not what was granted. SharedWord already carries what the parent should learn of the child however it ended, so the limit fits there. After setrlimit the child reads RLIMIT_AS back with getrlimit and stores the soft limit, and takeEnd formats that number with gibText. In the refused case the report becomes "2 GiB".

This keeps the trust rule of that page. A module that scribbles over the number can change how a failure is worded, but it cannot turn it into a verdict. If the page could not be mapped, end.memoryLimit is now empty where it used to carry the computed figure. I accept that, because outOfMemory is read from the same page, so without it the parent does not learn of an allocation failure this way either. When memoryLimit returns 0, as under a sanitizer, nothing is stored and the text stays empty as before.

The files are read in the child before setrlimit takes effect, so the small allocations of the streams are not subject to the new limit. The streams close when their scopes end, so the work inherits no extra descriptor from them. The comments on SharedWord and on the limit must mention the new rule, since both would otherwise be incomplete.

A test can pin down the naming without a container: have the work read RLIMIT_AS with getrlimit and report it, then compare that with end.memoryLimit. Lowering the limit in an unprivileged parent first would cover the refused case. The group's share needs a run inside a limited group: 4 GiB should give "2 GiB" on a machine with at least 4 GiB of memory, and 1.5 GiB should give "1 GiB" on one with at least 2 GiB.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 namespace tarn_host {
@@ -107,10 +108,11 @@
 
 // What the parent reads of a child however the child ended, in a page they share: the call
 // into the module in progress (the delivery mark lives here in the child), and what the child
-// found wrong with its own means of reporting. Nothing here is a verdict: a module that writes
-// into it can only change how a failure is named.
+// found wrong with its own means of reporting, and the memory limit it runs under. Nothing here
+// is a verdict: a module that writes into it can only change how a failure is named.
 struct SharedWord {
     char call[CHILD_NOTE_SIZE];
+    unsigned long long memoryBytes; // the limit in force in the child, 0 for none
     volatile sig_atomic_t channelLost;
     volatile sig_atomic_t outOfMemory;
 };
@@ -158,8 +160,10 @@
     return static_cast<int>(lowest + static_cast<long>(draw % (highest - lowest + 1)));
 }
 
-// The memory a check's child may take: half of this machine's memory, at most 8 GiB, so that a
-// module whose memory grows without bound fails its check before the machine runs short. Not
+// The memory a check's child may take: half of this machine's memory, at most 8 GiB, and in a
+// control group with a memory limit (a container, a service) no more than half of that limit or
+// LEAST_IN_GROUP, whichever is more; so that a module whose memory grows without bound fails
+// its check before the machine, or the group, runs short. Not
 // under a sanitizer runtime, which reserves terabytes of address space, nor in a 32-bit
 // process, whose address space is the smaller limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -175,6 +179,37 @@
 constexpr bool MEMORY_LIMITED = sizeof(void*) == 8;
 #endif
 
+// The limit counts address space, of which a process maps far more than it uses: a small
+// control group does not push the child's limit below this.
+constexpr unsigned long long LEAST_IN_GROUP = 1ULL << 30;
+
+// The memory limit of the control group (cgroup v2) this process is in: the smallest among the
+// group's own and those of the groups above it; 0 when none of them has one.
+unsigned long long groupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) {
+        return 0;
+    }
+    unsigned long long smallest = 0;
+    std::string group = line.substr(3);
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        unsigned long long bytes = 0;
+        // A group without a limit says "max", which is no number.
+        if (file >> bytes && (smallest == 0 || bytes < smallest)) {
+            smallest = bytes;
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
+}
+
 unsigned long long memoryLimit() {
     if (!MEMORY_LIMITED) {
         return 0;
@@ -184,7 +219,9 @@
         return 0;
     }
     const unsigned long long total = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
-    return std::min(total / 2, 8ULL << 30);
+    const unsigned long long limit = std::min(total / 2, 8ULL << 30);
+    const unsigned long long group = groupMemory();
+    return group == 0 ? limit : std::min(limit, std::max(group / 2, LEAST_IN_GROUP));
 }
 
 std::string gibText(unsigned long long bytes) {
@@ -274,6 +311,12 @@
             static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)
         };
         setrlimit(RLIMIT_AS, &memory);
+        // The parent is told the limit in force: a lower one that this process was started
+        // under stays when it may not be raised.
+        if (sharedWord != nullptr && getrlimit(RLIMIT_AS, &memory) == 0 &&
+            memory.rlim_cur != RLIM_INFINITY) {
+            sharedWord->memoryBytes = static_cast<unsigned long long>(memory.rlim_cur);
+        }
         std::set_new_handler(onOutOfMemory);
     }
     // Every record carries the token and names the process that wrote it: a process the work
@@ -471,10 +514,10 @@
     if (!watch.left.empty()) {
         end.processesLeft = processesText(watch.left);
     }
-    if (const unsigned long long limit = memoryLimit(); limit != 0) {
-        end.memoryLimit = gibText(limit);
-    }
     if (shared != nullptr) {
+        if (shared->memoryBytes != 0) {
+            end.memoryLimit = gibText(shared->memoryBytes);
+        }
         shared->call[CHILD_NOTE_SIZE - 1] = '\0';
         end.call = shared->call;
         end.channelLost = shared->channelLost != 0;
